The gray-mask image test judges its four pages only by a whole-page PSNR rule against the two readers. PSNR averages over the page, so one image cell with the wrong alpha moves it very little, and a failure does not say where the picture is wrong.

The test should also hold each of the 64 image cells to the colour that its mask sample calls for, red over blue at the decoded gray. A failure should name the case, column and row. The four existing cases, their PDF contents and the comparison with the readers stay as they are.

Each case renders its page and passes the picture to `ExpectMeetsReaders`, which applies the fidelity rule: PSNR against mutool of at least 20 dB, and no more than 2 dB below the PSNR between the two readers. That is a good check of the page as a whole, but a mask bug tends to be local: a bit read in the wrong order, a column shifted, a row skipped. Averaged over the whole page, such a fault can stay small.

The arithmetic shows how small. A cell covers 20 x 12.5 points of a 200 x 130 point page, just under 1 % of its area. If one 1-bit cell comes out blue instead of red, two of its three channels are off by 255, which gives a mean squared error of about 417 over the page and a PSNR of about 21.9 dB. That clears the 20 dB floor. The other half of the rule catches the fault only if the two readers agree with each other well enough, and that probably depends on how each of them smooths an enlarged image.

The expected picture is known exactly at the centre of each cell, so I check it there. The mask's decoded gray is the alpha, the image is pure red and the page is pure blue, so the pixel should be (alpha, 0, 255 - alpha). The centre is the right place to sample because nearest-neighbour and bilinear enlargement both give the sample's own value there, whereas near a cell border they differ. The check therefore does not dictate how the engine enlarges an image. Tightening the PSNR floor instead would touch a rule that other rendering tests probably share, and it still would not say which cell is wrong.

To compute the alpha, the test has to know the sample depth and whether the decode is inverted. At present both exist only inside the `entries` string. Adding fields next to that string would let the two disagree, so I replace `entries` with `bitsPerComponent` and `inverted` and build the dictionary text from them. The resulting text is the same for all four cases, including the position of `/Decode [1 0]` after the bit depth, so the readers and the engine get the same files as before.

Take the 8-bit ramp in column 5. Its sample is 160, so the plain case should show (160, 0, 95) and the inverted case (95, 0, 160). For a 1-bit mask, a row byte of 0xF0 gives alpha 255 in column 0, which is red, and alpha 0 in column 4, which is blue. Today a wrong value in any one of these cells only feeds into the page average. With the cell check, it fails with the case label, column and row in the trace.

The tolerance needs some care. Pixel positions are truncated to integers and a page's pixel size is rounded, so the sampled pixel can lie about one pixel from the true centre. At 150 dpi a cell is about 42 x 26 pixels, so across a hard edge bilinear smoothing changes a channel by about 10 levels per pixel at most. A tolerance of 24 leaves room for that, yet stays below the ramp's step of 32, so a ramp shifted by one column still fails.

I derive the sample position from the picture's own width and height instead of from `kDpi`. The position then follows whichever way the engine rounds the page size, and the index stays inside the buffer because every centre is a fraction of the page below one. The mask bytes go through `unsigned char` before use, since ramp samples of 128 and above would be negative where `char` is signed.

One limit remains: in column 4 of the ramp, the plain and inverted alphas are 128 and 127, so that column cannot tell the two decodes apart. The other columns can; in column 3, for example, the values are 96 and 159. The comparison with the readers stays in place, because it covers what the centres do not: cell borders, the image's outline and the blue margin.

@@ -3,7 +3,8 @@
 // decoded gray as the image's alpha, so a 1-bit mask is opaque where it
 // decodes to 1 (the inverse of a stencil) and an 8-bit one blends. Each
 // row draws a red 8 x 8 image under such a mask over a blue page at 150
-// dpi, held to the fidelity rule against both readers.
+// dpi, held to the fidelity rule against both readers and, cell by cell, to
+// the blend of red over blue that the mask's samples ask for.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,40 @@
 
 struct MaskCase {
     const char* label;
-    const char* entries;  // of the mask, beyond /Width 8 /Height 8
+    int bitsPerComponent;  // of the mask, 1 or 8
+    bool inverted;         // the mask has /Decode [1 0]
     std::string data;
 };
+
+// Levels a channel may be off at a cell's centre: room for a pixel of
+// rounding, yet less than the 32 levels between columns of the 8-bit ramp.
+constexpr int kCellTolerance = 24;
+
+// The alpha (0 to 255) the mask gives column x, row y (from the top) of the
+// image: its decoded gray.
+int CellAlpha(const MaskCase& c, int x, int y) {
+    const size_t at = static_cast<size_t>(c.bitsPerComponent == 1 ? y : y * 8 + x);
+    const int byte = static_cast<unsigned char>(c.data[at]);
+    const int gray = c.bitsPerComponent == 1 ? ((byte >> (7 - x)) & 1) * 255 : byte;
+    return c.inverted ? 255 - gray : gray;
+}
+
+// The centre of every cell shows red over blue at the cell's alpha. Cells
+// are 20 x 12.5 points, the first one 20 points from the left edge of the
+// 200 x 130 page and 15 from its top.
+void ExpectCellsBlend(const MaskCase& c, const Picture& ours) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(std::string(c.label) + ", column " + std::to_string(x) + ", row " + std::to_string(y));
+            const size_t px = static_cast<size_t>(ours.width * (20 + 20 * (x + 0.5)) / 200);
+            const size_t py = static_cast<size_t>(ours.height * (15 + 12.5 * (y + 0.5)) / 130);
+            const size_t at = (py * static_cast<size_t>(ours.width) + px) * 3;
+            const int alpha = CellAlpha(c, x, y);
+            EXPECT_NEAR(ours.rgb[at], alpha, kCellTolerance);
+            EXPECT_NEAR(ours.rgb[at + 1], 0, kCellTolerance);
+            EXPECT_NEAR(ours.rgb[at + 2], 255 - alpha, kCellTolerance);
+        }
+}
 
 TEST(ImageMaskGray, GrayMaskImageIsAlpha) {
     // Rows of 1-bit samples: halves, swapped halves, alternate columns.
@@ -34,10 +66,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ramp.push_back(static_cast<char>(x * 32));
     const std::vector<MaskCase> cases = {
-        {"1-bit gray", "/ColorSpace /DeviceGray /BitsPerComponent 1", bits},
-        {"1-bit gray, /Decode [1 0]", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]", bits},
-        {"8-bit gray", "/ColorSpace /DeviceGray /BitsPerComponent 8", ramp},
-        {"8-bit gray, /Decode [1 0]", "/ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]", ramp},
+        {"1-bit gray", 1, false, bits},
+        {"1-bit gray, /Decode [1 0]", 1, true, bits},
+        {"8-bit gray", 8, false, ramp},
+        {"8-bit gray, /Decode [1 0]", 8, true, ramp},
     };
     std::string red;
     for (int i = 0; i < 64; ++i) red += std::string("\xFF\x00\x00", 3);
@@ -56,12 +88,15 @@
                      "/BitsPerComponent 8 /Mask 6 0 R",
                      red),
                  testsupport::StreamObj(
-                     std::string("/Type /XObject /Subtype /Image /Width 8 /Height 8 ") + c.entries,
+                     "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
+                     "/BitsPerComponent " +
+                         std::to_string(c.bitsPerComponent) + (c.inverted ? " /Decode [1 0]" : ""),
                      c.data)}));
         ASSERT_TRUE(renderpictures::RenderImportFileToBmp(path, bmp, kDpi)) << c.label;
         Picture ours;
         ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours)) << c.label;
         testsupport::ExpectMeetsReaders(c.label, path, kDpi, ours);
+        ExpectCellsBlend(c, ours);
     }
 }
 
